The process tests do not cope well with a jdsales-cli child that never starts or ends too early. A test that waits for requests to reach the server keeps polling until the time limit, although no process is left to send them. Waiting on a child that never started yields a status that reads as a clean exit. A test that gives up may also spend a second time limit on a child it no longer checks. Such failures should show promptly, with the spawn error or the program's own messages, and the passing runs should be judged as before.

The weakness is in how the tests follow the process they start. `Child` records a pid, or -1 when `posix_spawn` fails, and `WaitFor` polls a condition until `kChildLimit` has passed. The two have no connection. `WaitFor` takes only the `ready` callable, so it cannot tell that the process expected to make the condition true is gone, and it sleeps in steps of 10 ms until the deadline.

Take the SIGHUP test with a program that ends during start-up, before it sends anything. `server_->Asked().size()` stays 0, so `== 3` never holds. Under the present lines the test spends the whole of `kChildLimit` and then reports that the `WaitFor` call was false, with no hint of what the program wrote to stderr. With the child passed in, the first poll after the exit ends the wait, and the assertion prints `Err()`, which is where the reason most likely stands.

A failed spawn is worse in `Wait`. With `pid_` at -1, the loop calls `waitpid(-1, &status, WNOHANG)`, which asks about any child of the test process. If there is none, the call returns -1. That is not 0, so the loop ends and `Wait` returns the initial `status` of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran looks like one that succeeded. Any other `waitpid` failure is read the same way.

I put the question "is there still a process?" in one place, `Ended`. It answers true straight away when `pid_` is not positive, which also keeps -1 away from `waitpid`. Otherwise it polls once with `WNOHANG`. A return of 0 means the process is still running, and so does an interruption by `EINTR`. When the process has been reaped, its status goes into `status_` and `pid_` becomes -1. The status has to be kept, because a process can be reaped only once, and `WaitFor` may now be the one that does it before the test calls `Wait`.

`Wait` then becomes a loop over `Ended` with the same deadline, the same failure text and the same `SIGKILL` for a program that runs too long. What differs is the case without a status. `Wait` adds a failure and returns -1 instead of 0. With the usual Linux encoding of wait statuses, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the assertions that follow in a test cannot mistake it for either outcome. Calling `Wait` a second time now gives the same stored status.

`WaitFor` gets the child as its first parameter. I considered a shorter time limit instead, but that would make slow machines fail and would still say nothing about the cause. I also considered having `WaitFor` add a failure itself. Both existing callers already wrap it in `ASSERT_TRUE`, so returning false is enough, and it leaves the helper usable in a test that expects the early end. The message belongs at the assertion, where `Err()` is available.

There is a small race to respect. The program may send its last request and exit between the call of `ready` and the call of `Ended`. When `Ended` is true, `WaitFor` therefore returns `ready()` evaluated once more rather than a plain false. If the condition holds by then, the test goes on and its checks of the exit status judge the run, which is the right place for that.

The destructor needs attention as well. It calls `Wait`, so a test that leaves early through an `ASSERT` spends up to another `kChildLimit` there. In the SIGHUP test the reply for 333 is held for `kHeldMs`, so a program stuck on it will probably not finish by itself. Nothing is checked about a child that its test has abandoned, so the destructor can kill and reap it. A child that has already ended is only reaped. A test that calls `Wait` itself notices no difference, because `pid_` is -1 by then.

`Signal` passes `pid_` to `kill` unconditionally. Since `Ended` can now clear `pid_` while a test is still going on, a signal sent after the end would go to pid -1, which `kill` does not treat as one process. A check for a positive pid makes `Signal` do nothing when no process is left. The later status checks still fail if the program ended for the wrong reason.

`Start` already expects `started()` to be true, but it does not say why it is false. `posix_spawn` returns the error number directly, so I keep it in `spawnError_` and print it through `std::strerror`. I leave that check non-fatal: `Start` returns a `unique_ptr`, and a fatal gtest assertion works only in a function returning void. The caller now fails soon afterwards anyway, in `WaitFor` or in `Wait`.

Two tests should pin this down. The first starts the program with `--version`, which prints the version and has no reason to ask the server for a figure. It waits for a request, expects false in less than `kChildLimit`, and then expects `Wait` to still report a normal exit, which proves that the status survives the reaping. I check `WIFEXITED` and not a particular code, since the code is not the point here.

The second test needs a spawn that really fails. One argument of `4 << 20` bytes, that is 4194304, is more than Linux passes to a program, so `posix_spawn` should give `E2BIG` without any change to the program's path. The test builds `Child` directly, because `Start` would record its own failure. It expects `started()` to be false, `spawnError()` to equal `E2BIG`, and `WaitFor` to give up before the limit even though its condition never holds. The figures, output and history checks of the existing tests stay as they are.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,43 +87,73 @@
     const int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    spawnError_ = failed;
     if (failed != 0) pid_ = -1;
   }
 
+  // Only a test that gave up leaves the program running; nothing it does
+  // from then on is checked, so it is not waited for.
   ~Child() {
-    if (pid_ > 0) Wait();
-  }
-
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Asked right after the construction: whether there is a process.
   bool started() const { return pid_ > 0; }
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  // Why there is none (an errno); 0 when it was started.
+  int spawnError() const { return spawnError_; }
+  // Does nothing once the process is known to be gone.
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // Whether no process is left: it ended (Wait still gives its status) or
+  // was never started.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+    if (waited == pid_) status_ = status;
+    pid_ = -1;
+    return true;
+  }
 
   // The wait status; a child still running after kChildLimit is killed and
-  // counted as a failure.
+  // counted as a failure. So is one that has no status (it was never
+  // started), which gives -1: neither an exit nor a signal.
   int Wait() {
     const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!Ended()) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the program did not end within the time limit";
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+        pid_ = -1;
         break;
       }
       std::this_thread::sleep_for(10ms);
     }
-    pid_ = -1;
-    return status;
+    if (!status_) ADD_FAILURE() << "the program has no wait status";
+    return status_.value_or(-1);
   }
 
  private:
   pid_t pid_ = -1;
+  int spawnError_ = 0;
+  std::optional<int> status_;  // once it ended
 };
 
-// Polls `ready` until it holds, for at most kChildLimit.
+// Polls `ready` until it holds, for at most kChildLimit and no longer than
+// `child` is there to bring it about.
 template <typename Ready>
-bool WaitFor(Ready ready) {
+bool WaitFor(Child& child, Ready ready) {
   const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   while (!ready()) {
+    // Asked once more: it may have come to hold just before the end.
+    if (child.Ended()) return ready();
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -183,7 +216,7 @@
 
   std::unique_ptr<Child> Start(const std::vector<std::string>& args, int stdoutFd) {
     auto child = std::make_unique<Child>(args, home_.path(), server_->Host(), stdoutFd, work_ / "stderr");
-    EXPECT_TRUE(child->started());
+    EXPECT_TRUE(child->started()) << "posix_spawn: " << std::strerror(child->spawnError());
     return child;
   }
 
@@ -203,6 +236,28 @@
   std::string dataFolder_;
   std::unique_ptr<test::FakeEstimateServer> server_;
 };
+
+// The tests' own waiting ends with the program, whatever they wait for.
+TEST_F(ProgramRunTest, AProgramThatEndedIsNotWaitedFor) {
+  auto child = StartToFile({"--version"});
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor(*child, [&] { return !server_->Asked().empty(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kChildLimit);
+  // Its status was kept when its end was noticed.
+  const int status = child->Wait();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+}
+
+TEST_F(ProgramRunTest, AProgramThatCannotStartIsNotWaitedFor) {
+  // One argument longer than the kernel passes to a program.
+  const std::vector<std::string> args = {std::string(4 << 20, 'x')};
+  Child child(args, home_.path(), server_->Host(), STDOUT_FILENO, work_ / "stderr");
+  EXPECT_FALSE(child.started());
+  EXPECT_EQ(child.spawnError(), E2BIG);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor(child, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kChildLimit);
+}
 
 TEST_F(ProgramRunTest, SighupStopsTheRunAndKeepsWhatCameBack) {
   server_->SetFigure("111", 7);
@@ -212,7 +267,7 @@
   const std::string output = exportFolder / "out.csv";
   auto child = StartToFile({"batch", "-j", "1", BatchFile("111\n222\n333\n444\n"), "--csv", output});
   // One at a time: 111 and 222 were answered when 333 is asked.
-  ASSERT_TRUE(WaitFor([&] { return server_->Asked().size() == 3; }));
+  ASSERT_TRUE(WaitFor(*child, [&] { return server_->Asked().size() == 3; })) << Err();
   child->Signal(SIGHUP);
   const int status = child->Wait();
 
@@ -282,7 +337,7 @@
   }
   server_->SetFigure("9999", 1, kHeldMs);
   auto child = StartToFile({"batch", "-j", "1", BatchFile(lines + "9999\n")});
-  ASSERT_TRUE(WaitFor([&] { return server_->Asked().size() == answers + 1; }));
+  ASSERT_TRUE(WaitFor(*child, [&] { return server_->Asked().size() == answers + 1; })) << Err();
   // Whatever made a save (a full save's worth, or an interval on a slow
   // machine), no more than one save's worth was waiting at any time...
   EXPECT_GE(RecordedSkus(History()).size(), answers - kRecordAnswers - 1);
